When a UI test fails because the harness cannot find a control, the focus or the foreground, the failure text rarely says why. Only a failed start mentions an ended process or an open message box. Elsewhere the reader cannot tell a crash from a hang, or from a box that blocks the main window.

These failures should describe the condition of Kestrafold at that moment, even if some of it cannot be read. A missing control should also show what stands near its place, and lost focus should not be reported as unmoved. Real keyboard input without a main window should fail at once. Successful calls should behave as before.

The harness drives another process, so a failure text is often all that a reader of a CI log has. At the moment only `Start` looks for a cause. When the main window does not show within 20 s, it adds either the exit code or the text of an open message box. The other failures in this class state a symptom and stop there.

The same causes apply later in a test. If the program crashes after a click, `Control` says "Kestrafold has no main window" and `PressKey` says "no control of Kestrafold has the focus". Neither text mentions that the process has ended. An open message box is just as easy to miss, because it takes the focus and normally disables the main window.

I want one description of the program's state, and I want these failures to carry it. It covers the process, whether the UI thread answers, an open message box, the main window, the focus and the foreground window. If the process has ended, only its exit code is given, since there are no windows left to describe. A `Kestrafold` that was never started is reported as such, without asking for an exit code.

The obvious alternative is to copy the two branches from `Start` into each failing method. That would give several slightly different diagnoses, and each new fact would have to be added to all of them. A free function that takes a `const Kestrafold&` is enough, because `Pid`, `Running`, `ExitCode`, `MainWindow`, `Focused` and `FindMessageBox` are all public. The header therefore needs no new declaration.

The main risk is that the diagnosis itself throws and hides the failure it should explain. The window lookups probably can throw, for example when a message to a hung thread times out. So each fact is obtained inside its own `try`. If one lookup throws a standard exception, its line reads "not known" with the reason, and the remaining facts are still collected. The original sentence always comes first.

A hung program also makes the diagnosis slow. I first send `WM_NULL` with `TrySend` and a limit of 2 s, and I leave the message box alone if no answer comes. Reading a box's text probably sends messages as well, and a thread that shows a standard box runs a message loop and so would have answered. A failure can therefore take about 2 s longer when the thread hangs, which is acceptable on a path that ends the test anyway.

Take a start that is blocked by a box with the text "Cannot read settings". Today the text ends with `(a message box is open: "Cannot read settings")`. Afterwards the first line is still "the main window of Kestrafold did not show within 20 s", and a "message box" line below it gives the text, caption, icon and buttons. If the process instead ended with code 3, the added line is "process: ended with code 3". Box texts can span lines, so I print line feeds as `\n` inside the quotes to keep one fact per line.

`Control` needs facts of its own. It now lists nearby rectangles only for children of the expected class, and only when they miss the exact place by at most 8 pixels in each direction. A control of the wrong class in exactly the right place is skipped, and the "more than one" case does not show the duplicates. I list children of any class within the same 8 pixels, with class, rectangle and a remark if hidden. The list is built only after the lookup has failed, so the matching rule and the loop that finds a control stay simple.

A second cause of missing controls is a density that differs from what the test assumes. Suppose an edit box belongs at 100, 40, the test uses 96 DPI, and the program scales to 120 DPI. The box is then at 125, 50, which is too far away for the present list, so the text says only that there is no control at 100, 40. The new text also compares the client area with the layout: 1495 x 475 against 1196 x 380. That ratio points straight to the scaling.

The focus change has a text that can be wrong. The wait requires `after && after != before`, so it also times out when the old control has lost the focus and no other control has received it. The present message still claims that the focus stayed on `before`. With key 9, a focus that disappears would be reported as "the focus stayed on" the old control "after key 9". The new text says that no control of Kestrafold has the focus after key 9 and names the previous holder separately. Only a focus that really did not move is called "stayed".

After the focus has moved, the method sends `WM_NULL` to be sure that the program has finished with the key. If that gets no answer, the error comes from `Send` and presumably knows nothing about the key. I use `TrySend` with the same default timeout and raise the failure here, so that it names the key and the state. A successful answer returns the new focus exactly as before. The result of `WM_NULL` may be 0, so the check has to be whether a value exists and not what that value is.

`BringForward` has one case that goes beyond wording. It compares `ForegroundWindow()` with the window it was given, and two empty `Window` objects are equal. If the program has no main window and the desktop has no foreground window, the check passes and the input is sent to nobody in particular. If some other window is in front, the wait runs its full default timeout for something that cannot happen. Taking the program instead of a window lets it look up the main window itself and fail immediately when there is none.

All of these errors remain `HarnessError`, so tests that expect the type are unaffected. The texts do change: `PressKey` now names the key it could not deliver, and the foreground window moves from the sentence into the state below it. A test that compares a complete text would need adjusting, though I consider that unlikely for harness failures. Timeouts for the waits themselves stay as they are, and nothing extra is queried while calls succeed, apart from the check for an empty main window.

Tests should pin down the cases that differ in kind. Ending the process and then calling `Control` should give a `HarnessError` that contains the exit code. Calling `SendKey` in the same situation should fail without waiting for the foreground. With a message box open, a failed lookup should contain the box's text, and a hung UI thread should still produce the original sentence together with the remark that the thread does not answer. For the layout, starting with a `dpi` that does not match the program's density should show both client sizes.

@@ -34,6 +34,149 @@
     }
 }
 
+namespace {
+
+// How long the UI thread gets to answer before a failure text calls it unresponsive.
+constexpr Milliseconds kAnswerTimeout = 2s;
+
+// The text in quotes and on one line, so that it cannot break up the lines of a failure text.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (char unit : Narrow(text)) {
+        if (unit == '\n') {
+            quoted += "\\n";
+        } else if (unit != '\r') {
+            quoted += unit;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A window as a failure text names it, with whatever keeps it from taking input.
+std::string Describe(const Window& window) {
+    if (!window) {
+        return "none";
+    }
+    if (!window.Exists()) {
+        return "a window that no longer exists";
+    }
+    std::ostringstream text;
+    text << window;
+    if (!window.Visible()) {
+        text << ", hidden";
+    }
+    if (!window.Enabled()) {
+        text << ", disabled";
+    }
+    if (window.Minimized()) {
+        text << ", minimized";
+    }
+    return text.str();
+}
+
+// Without a main window the other top-level windows of the process show how far it has come.
+std::string DescribeMainWindow(const Kestrafold& program) {
+    if (const Window main = program.MainWindow()) {
+        return Describe(main);
+    }
+    std::ostringstream text;
+    text << "none";
+    const char* separator = "; the process has ";
+    for (const Window& window : TopLevelWindowsOf(program.Pid())) {
+        text << separator << Describe(window);
+        separator = "; ";
+    }
+    return text.str();
+}
+
+std::string DescribeMessageBox(const Kestrafold& program) {
+    const std::optional<MessageBoxInfo> box = program.FindMessageBox();
+    if (!box) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << Quoted(box->text) << ", caption " << Quoted(box->caption) << ", icon " << box->icon
+         << ", buttons";
+    for (const std::wstring& button : box->buttons) {
+        text << " " << Quoted(button);
+    }
+    return text.str();
+}
+
+// The children of `main`, of any class, whose left and top are both within 8 pixels of the place.
+std::string ControlsNear(const Window& main, int left, int top) {
+    std::ostringstream text;
+    for (const Window& child : main.Children()) {
+        const Rect rect = child.RectIn(main);
+        if (std::abs(rect.left - left) > 8 || std::abs(rect.top - top) > 8) {
+            continue;
+        }
+        text << "\n    " << Quoted(child.ClassName()) << " " << rect
+             << (child.Visible() ? "" : ", hidden");
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+// Adds one line to a failure text. The lookup behind it can throw, and that must not hide the
+// failure being reported, so the line then says why the fact is missing.
+void AddFact(std::ostream& text, std::string_view name,
+             const std::function<std::string()>& find) {
+    text << "\n  " << name << ": ";
+    try {
+        text << find();
+    } catch (const std::exception& error) {
+        text << "not known (" << error.what() << ")";
+    }
+}
+
+// What the program is doing at this moment, one fact per line.
+std::string StateOf(const Kestrafold& program) {
+    std::ostringstream text;
+    if (program.Pid() == 0) {
+        return "\n  process: not started";
+    }
+    if (!program.Running()) {
+        AddFact(text, "process",
+                [&] { return "ended with code " + std::to_string(program.ExitCode()); });
+        return text.str();
+    }
+    AddFact(text, "process", [&] { return "running, id " + std::to_string(program.Pid()); });
+    bool answers = true;
+    AddFact(text, "UI thread", [&]() -> std::string {
+        const Window main = program.MainWindow();
+        const Window asked = main ? main : program.AppWindow();
+        if (!asked) {
+            return "no window to ask";
+        }
+        answers = asked.TrySend(WM_NULL, 0, 0, kAnswerTimeout).has_value();
+        return answers ? "answers"
+                       : "no answer within " + std::to_string(kAnswerTimeout.count()) + " ms";
+    });
+    // A thread that shows a box still answers, so a silent one is not asked for the box's text.
+    AddFact(text, "message box", [&]() -> std::string {
+        return answers ? DescribeMessageBox(program) : "not looked for";
+    });
+    AddFact(text, "main window", [&] { return DescribeMainWindow(program); });
+    // The UI thread is known by the main window; without one there is no focus to ask for.
+    AddFact(text, "focus",
+            [&] { return Describe(program.MainWindow() ? program.Focused() : Window()); });
+    AddFact(text, "foreground window", [&] {
+        const Window window = ForegroundWindow();
+        std::string described = Describe(window);
+        if (window && window.ProcessId() != program.Pid()) {
+            described += ", of process " + std::to_string(window.ProcessId());
+        }
+        return described;
+    });
+    return text.str();
+}
+
+[[noreturn]] void Fail(const Kestrafold& program, const std::string& what) {
+    throw HarnessError(what + StateOf(program));
+}
+
+} // namespace
+
 // With waitForMainWindow off this returns as soon as the process is started, and the lookups below
 // may find no window yet. With it on, the main window must exist and be visible within 20 s.
 void Kestrafold::Start(const StartOptions& options) {
@@ -51,16 +194,9 @@
     process_.Start(Settings().kestrafoldPath, L"", options.showCommand);
     if (options.waitForMainWindow &&
         !WaitUntil([&] { return MainWindow() && main_.Visible(); }, 20s)) {
-        std::ostringstream text;
-        text << "the main window of Kestrafold did not show within 20 s";
-        // The two usual causes are told apart for the error text: the program has ended, or it is
-        // held up by a message box.
-        if (!Running()) {
-            text << " (the process ended with code " << ExitCode() << ")";
-        } else if (auto box = FindMessageBox()) {
-            text << " (a message box is open: \"" << Narrow(box->text) << "\")";
-        }
-        throw HarnessError(text.str());
+        // The two usual causes both show in the state that Fail adds: the program has ended, or it
+        // is held up by a message box.
+        Fail(*this, "the main window of Kestrafold did not show within 20 s");
     }
 }
 
@@ -102,13 +238,12 @@
     const ControlDesign& design = ExpectedControl(name);
     const Window main = MainWindow();
     if (!main) {
-        throw HarnessError("Kestrafold has no main window");
+        Fail(*this, "Kestrafold has no main window to find " + std::string(name) + " in");
     }
     const int left = Scale(design.left);
     const int top = Scale(design.top);
     const std::wstring_view className = WindowClassOf(design.kind);
     std::vector<Window> found;
-    std::ostringstream others;
     for (const Window& child : main.Children()) {
         // Window class names are case-insensitive in Win32, hence the comparison without case.
         if (_wcsicmp(child.ClassName().c_str(), std::wstring(className).c_str()) != 0) {
@@ -117,8 +252,6 @@
         const Rect rect = child.RectIn(main);
         if (rect.left == left && rect.top == top) {
             found.push_back(child);
-        } else if (std::abs(rect.left - left) <= 8 && std::abs(rect.top - top) <= 8) {
-            others << " " << rect;
         }
     }
     if (found.size() == 1) {
@@ -128,10 +261,16 @@
     text << (found.empty() ? "no" : "more than one") << " \"" << Narrow(className)
          << "\" control at " << left << ", " << top << " for " << name << " (at " << dpi_
          << " DPI)";
-    if (!others.str().empty()) {
-        text << "; near it:" << others.str();
-    }
-    throw HarnessError(text.str());
+    AddFact(text, "controls near it", [&] { return ControlsNear(main, left, top); });
+    // Sizes that differ by a constant factor mean that the program uses another density than dpi_.
+    AddFact(text, "client area", [&] {
+        const Rect client = main.ClientRect();
+        std::ostringstream sizes;
+        sizes << client.Width() << " x " << client.Height() << ", by the layout "
+              << Scale(kClientWidth) << " x " << Scale(kClientHeight);
+        return sizes.str();
+    });
+    Fail(*this, text.str());
 }
 
 // Hands the key to the focused control without bringing the main window forward. For keys with
@@ -140,7 +279,8 @@
     // Right after a box closes the focus may still be on its way back.
     Window focus;
     if (!WaitUntil([&] { return static_cast<bool>(focus = Focused()); }, 5s)) {
-        throw HarnessError("no control of Kestrafold has the focus");
+        Fail(*this, "no control of Kestrafold has the focus to take key " +
+                        std::to_string(virtualKey));
     }
     focus.PostKey(virtualKey);
 }
@@ -171,7 +311,13 @@
 // SendInput delivers to whichever window is in the foreground, so this must succeed before any
 // input is sent. Success is judged by a later poll that sees the window there, not by the result
 // of SetForegroundWindow.
-void BringForward(const Window& main) {
+void BringForward(const Kestrafold& program) {
+    const Window main = program.MainWindow();
+    // An empty window would equal the foreground window whenever there is none, and the input would
+    // go astray.
+    if (!main) {
+        Fail(program, "Kestrafold has no main window to bring to the foreground");
+    }
     if (!WaitUntil([&] {
             if (ForegroundWindow() == main) {
                 return true;
@@ -179,10 +325,7 @@
             SetForegroundWindow(main.Handle());
             return false;
         })) {
-        std::ostringstream text;
-        text << "the main window does not come to the foreground (it is " << ForegroundWindow()
-             << ")";
-        throw HarnessError(text.str());
+        Fail(program, "the main window does not come to the foreground");
     }
 }
 
@@ -191,7 +334,7 @@
 // Modifiers go down before the key and up after it, so none stays pressed. Control and Shift with
 // A make six events: Shift down, Control down, A down, A up, Shift up, Control up.
 void Kestrafold::SendKey(UINT virtualKey, unsigned modifiers) const {
-    BringForward(MainWindow());
+    BringForward(*this);
     const std::pair<unsigned, WORD> modifierKeys[] = {
         {kShift, VK_SHIFT}, {kControl, VK_CONTROL}, {kAlt, VK_MENU}};
     std::vector<INPUT> inputs;
@@ -211,7 +354,7 @@
 }
 
 void Kestrafold::TypeText(std::wstring_view text) const {
-    BringForward(MainWindow());
+    BringForward(*this);
     std::vector<INPUT> inputs;
     // Each UTF-16 unit becomes a press and a release that carry the character itself, independent
     // of the keyboard layout; "ab" makes four events. The virtual key must stay 0 for
@@ -240,14 +383,21 @@
                 return after && after != before;
             },
             kDefaultTimeout, 5ms)) {
-        std::ostringstream text;
-        text << "the focus stayed on " << before << " after key " << virtualKey;
-        throw HarnessError(text.str());
+        const std::string key = " after key " + std::to_string(virtualKey);
+        // The wait also ends here when the focus left the old control and reached no other.
+        if (!after) {
+            Fail(*this, "no control of Kestrafold has the focus" + key +
+                            " (before: " + Describe(before) + ")");
+        }
+        Fail(*this, "the focus stayed on " + Describe(before) + key);
     }
     // The focus moves in the middle of the key's handling: the program still updates the
     // default frame and the like after that. A message sent now is answered only once the
     // UI thread is back in its message loop, so it has finished with the key.
-    MainWindow().Send(WM_NULL);
+    if (!MainWindow().TrySend(WM_NULL).has_value()) {
+        Fail(*this, "the focus moved, but Kestrafold did not finish handling key " +
+                        std::to_string(virtualKey));
+    }
     return after;
 }
 
